The Places tests leave part of its answers unchecked. XDG_STATE_HOME follows the same rules as the cache, configuration and data variables, yet nothing tests that an empty, relative or unsafe value falls back to "~/.local/state". The list answers are untested too: several places located at once, the autostart folders and the thumbnail caches. Their order matters, and so does what they leave out, because an autostart entry hides entries of the same name in later folders. Please cover these, including the macOS layout for located places and autostart folders, without loosening any existing check.

The table in the test of unsafe base folders pairs each variable with its reader and its fallback, and it has three rows: XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Places also declares stateHome, and its contract puts XDG_STATE_HOME under the same rules, with "~/.local/state" as the fallback. The comment above the function pointer says that a rule missing from one reader shows up because every value is tried on each of them. That promise does not reach the fourth reader, so a state folder taken from "/" would go unnoticed.

The table already has the right shape for the missing reader. stateHome takes the home and returns a QString like the others, so one more row puts every value of the case list through it. With XDG_STATE_HOME set to the home followed by "/..", the present loop never asks for the state folder. With the new row, it expects the home followed by "/.local/state". For the home followed by "/.xdg/other", which counts as taken, it expects the standardized value itself. The comment has to say four readers instead of three, or it becomes false.

The test of empty and relative values is a separate matter, because it works on XDG_CACHE_HOME by name and not through that table. It tries "", "relative/cache" and "~/cache" and expects "~/.cache" each time. I give the same three values to XDG_STATE_HOME in the same loop. For "relative/cache", the cache check still expects the home followed by "/.cache", and the new check expects the home followed by "/.local/state". The accepted value gets a counterpart as well: "/elsewhere//state/" below the scratch folder has to come back as "/elsewhere/state".

The state variable needs its own restoration. DesktopHome sets up cache, configuration and data folders and restores those variables, but it has no state folder. A bare qputenv for XDG_STATE_HOME would therefore probably outlive the test and reach later ones in the same process. ScopedEnvironmentVariable is already used in this suite and its set method fits the loop, so I use it here. Extending DesktopHome would be the other way, but it would change a fixture that other tests probably share, for the sake of two checks.

The list functions have a different risk. locateAll promises the located places in order, without those that have no place here. Checking single places with locate says nothing about that: an implementation could put an empty string where a place is missing, or reorder the result. I therefore compare whole lists. On the desktop, the input is "~/Movies", "~/Library/Logs", "~/Library/Caches", "/Library/Caches" and "/tmp". The expected answer has three entries: the Videos folder, the configured cache folder and "/tmp" under the system root.

The macOS layout deserves its own list, because there "~/Library/Logs" does have an answer, as the check just above the new lines shows. The text to leave out in that layout is "Library/Caches", which is neither absolute nor below "~". Given "~/Library/Logs", "Library/Caches", "~/Movies" and "/tmp", the expected list has three entries, with "Movies" kept under its own name. The same test also checks that autostartFolders is empty, since the XDG autostart folders belong to the desktop layout only.

For the desktop's autostart folders, order carries meaning: an entry hides entries of the same file name in the folders after its own. The user's folder therefore has to come first. With XDG_CONFIG_DIRS empty, the second and last folder is "/etc/xdg/autostart" under the system root. The variable must be set explicitly in the test, because a developer's session may well define it and change the answer.

With XDG_CONFIG_DIRS given, I list a folder called "b-xdg", then "relative/xdg", then "a-xdg". The relative entry has to disappear, and the other two have to stay in the order written, which a sorted list would not satisfy. I create both folders first, so that the check does not depend on how absent folders are treated. I leave out the case where the variable holds only relative entries, because "none is given" can be read in two ways there and a test should not settle that by guessing.

The autostart list should also follow a refused configuration folder. The end of the unsafe-folder test already sets XDG_CONFIG_HOME to the home followed by "/.." and checks preferences and AutostartEntry against "~/.config". I add the first entry of autostartFolders there, expected at "~/.config/autostart". Only the first entry is compared, since the rest depends on XDG_CONFIG_DIRS, which that test does not set. Using value(0) also means that an empty list fails the comparison instead of reading past its end.

The thumbnail caches complete the new test: "thumbnails" in the configured cache folder, then "~/.thumbnails", which stays in the home whatever XDG_CACHE_HOME says. Because DesktopHome moves the cache folder away from "~/.cache", a path built by hand from the home would fail the first entry. All these expectations follow from what Places documents, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * DesktopHome set up, locate answers the desktop's counterpart, or nullopt where there is none.
  * Base folders then come from the XDG variables and user folders from user-dirs.dirs, so the tests
  * set these before they ask. Trash, preferences and autostart are checked against the same base
- * folders, since they have to agree with them.
+ * folders, since they have to agree with them. The lists of located places, autostart folders and
+ * thumbnail caches are compared whole, because their order and what they leave out both count.
  */
 #include "platform/Places.h"
 
@@ -55,6 +56,13 @@
     // Joining must not double the slash, whether the home is the root or just ends in a slash.
     EXPECT_EQ(Places::locate("~/Library/Logs", "/"), QString("/Library/Logs"));
     EXPECT_EQ(Places::locate("~/Library/Logs", home() + "/"), home() + "/Library/Logs");
+
+    // Of several places, the one text that is not a place is left out and the rest keep their order.
+    const QStringList places{"~/Library/Logs", "Library/Caches", "~/Movies", "/tmp"};
+    const QStringList located{home() + "/Library/Logs", home() + "/Movies", sys + "/tmp"};
+    EXPECT_EQ(Places::locateAll(places, home()), located);
+    // The XDG autostart folders belong to the desktop layout only.
+    EXPECT_TRUE(Places::autostartFolders(home()).isEmpty());
 }
 
 TEST_F(PlacesTest, DesktopLayoutAnswersThisDesktopsCounterpartOrNone)
@@ -146,17 +154,24 @@
 TEST_F(PlacesTest, EmptyOrRelativeXdgBaseFoldersAreIgnored)
 {
     const DesktopHome desktop(home());
+    // DesktopHome neither sets nor restores the state folder's variable.
+    const ScopedEnvironmentVariable state("XDG_STATE_HOME", {});
     // Nothing expands "~" inside a variable, so "~/cache" is as relative as "relative/cache". All
-    // three fall back to "~/.cache", and locate has to show the same fallback as cacheHome.
+    // three fall back to "~/.cache", and locate has to show the same fallback as cacheHome. The
+    // state folder refuses the same values and falls back to "~/.local/state".
     for (const char* value : {"", "relative/cache", "~/cache"}) {
         qputenv("XDG_CACHE_HOME", value);
         EXPECT_EQ(Places::cacheHome(home()), home() + "/.cache") << value;
         EXPECT_EQ(Places::locate("~/Library/Caches/pip", home()), home() + "/.cache/pip") << value;
+        state.set(value);
+        EXPECT_EQ(Places::stateHome(home()), home() + "/.local/state") << value;
     }
     // An accepted value is standardized before use, so the doubled and the trailing slash do not
     // reach later comparisons.
     qputenv("XDG_CACHE_HOME", QByteArray(scratch().toUtf8() + "/elsewhere//cache/"));
     EXPECT_EQ(Places::cacheHome(home()), scratch() + "/elsewhere/cache");
+    state.set(QByteArray(scratch().toUtf8() + "/elsewhere//state/"));
+    EXPECT_EQ(Places::stateHome(home()), scratch() + "/elsewhere/state");
 }
 
 // The file has shell syntax but is never run: only a quoted value that is absolute or starts with
@@ -260,7 +275,7 @@
     };
     const struct {
         const char* variable;
-        // The three readers share one signature, so every value is tried on each of them and a
+        // The four readers share one signature, so every value is tried on each of them and a
         // rule missing from one shows up.
         QString (*folder)(const QString&);
         const char* fallback;
@@ -268,6 +283,7 @@
         {"XDG_CACHE_HOME", &Places::cacheHome, "/.cache"},
         {"XDG_CONFIG_HOME", &Places::configHome, "/.config"},
         {"XDG_DATA_HOME", &Places::dataHome, "/.local/share"},
+        {"XDG_STATE_HOME", &Places::stateHome, "/.local/state"},
     };
     for (const auto& variable : variables) {
         // Declared inside the loop so that the last value tried on one variable does not outlive
@@ -291,8 +307,36 @@
     EXPECT_EQ(Trash::homeTrashFolder(h), h + "/.local/share/Trash");
     EXPECT_EQ(Preferences::defaultFilePath(), h + "/.config/sorvane/preferences.json");
     EXPECT_EQ(AutostartEntry::configFolder(), h + "/.config");
+    // Only the first folder is the user's; the others come from $XDG_CONFIG_DIRS.
+    EXPECT_EQ(Places::autostartFolders(h).value(0), h + "/.config/autostart");
     // Refusing the data and configuration folders must leave the cache folder as it was.
     EXPECT_EQ(Places::locate("~/Library/Caches", h), desktop.cache());
+}
+
+TEST_F(PlacesTest, DesktopListsKeepTheirOrder)
+{
+    const DesktopHome desktop(home());
+    const QString sys = systemRoot();
+    // The logs and the system's caches have no counterpart here and leave no empty entry behind.
+    const QStringList places{"~/Movies", "~/Library/Logs", "~/Library/Caches", "/Library/Caches", "/tmp"};
+    const QStringList located{home() + "/Videos", desktop.cache(), sys + "/tmp"};
+    EXPECT_EQ(Places::locateAll(places, home()), located);
+
+    // The user's folder comes first: an entry there hides those of the same name further on.
+    const QString own = desktop.config() + "/autostart";
+    const ScopedEnvironmentVariable configDirs("XDG_CONFIG_DIRS", {});
+    EXPECT_EQ(Places::autostartFolders(home()), (QStringList{own, sys + "/etc/xdg/autostart"}));
+    // The folders given are taken in the order written, not sorted, and the relative one is ignored.
+    const QString b = scratch() + "/b-xdg";
+    const QString a = scratch() + "/a-xdg";
+    Fixture::makeDir(b + "/autostart");
+    Fixture::makeDir(a + "/autostart");
+    configDirs.set((b + ":relative/xdg:" + a).toUtf8());
+    EXPECT_EQ(Places::autostartFolders(home()), (QStringList{own, b + "/autostart", a + "/autostart"}));
+
+    // The old thumbnail folder stays in the home, wherever the cache folder is.
+    const QStringList thumbnails{desktop.cache() + "/thumbnails", home() + "/.thumbnails"};
+    EXPECT_EQ(Places::thumbnailCacheFolders(home()), thumbnails);
 }
 
 TEST_F(PlacesTest, OwnCacheFoldersFollowTheCacheFolder)
